The picture correction tools run contrast, brightness, saturation and sharpening over the preview one after another, and every pixel pays for generality it does not need. The channel choice is looked up again for each byte. Sharpening also clamps neighbour columns for each pixel and adds up nine bytes per channel, even far from the edges.

Make these four adjustments do less work per pixel, most of all the sharpening. Every picture must come out byte for byte as it does today, for each channel selector, distance and picture size. A small temporary buffer during sharpening is acceptable.

The four adjustments share one way of handling the channel selector. `SelectChannels` fills a `Channels` value with up to three byte offsets and a `Count`, and each pixel loop then walks `ch.Offsets[i]` up to `ch.Count`. That is correct, but the selection is fixed for the whole call, while the loops treat it as something to read again at every pixel. In `ApplyTable` this costs the most in proportion, because the actual work is a single table lookup per byte.

`AdjustBlurSharp` is the heaviest of the four. For each pixel it clamps `x - d` and `x + d`, builds the `cols` array, and then for each selected channel runs a three by three loop over `rows` and `cols`. That is nine loads per channel, starting from `-centre[o]` so that the centre drops out again. The clamps matter only within `d` columns of the left and right edges, and yet every column pays for them.

The correction dialog calls these functions in sequence on its preview whenever the settings are not neutral, so their costs add up in an interactive path. Nothing is wrong with the results, which means the results are the constraint: I want the same bytes from less work.

For the selector, I notice that every valid choice is a regular walk. All three channels are every byte of the row, starting at 0. Red, green and blue are every third byte, starting at 2, 1 and 0. So a selection is a first byte and a step, and the same pair describes both a single pixel and a whole row. I make `Channels` a template with these two numbers as compile-time constants, and `WithChannels` turns the selector into the matching type once per call.

The alternative is to keep `Channels` as a runtime value and only replace the offsets with a start and a step. That is a smaller change, but the inner loops would still carry a variable step, and the compiler could not unroll the three-channel case without guessing. Writing four copies of each loop by hand would be worse. A template lambda gives a separate loop per selection from a single body, and this code already depends on C++20 through `std::countr_zero`.

`ApplyTable` then becomes one loop over the row's bytes, bounded by the width times 3 rather than by the stride, so the padding stays untouched. Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and the red selector. Today the offset 2 is applied to each pixel, which changes the values 30 and 60. The new walk visits the indices 2 and 5, which are the same two bytes, and stops because 8 is past the bound of 6.

A selector outside 0 to 3 must still change nothing. Today the functions return before doing any work. With the choice moved into `WithChannels`, contrast, brightness and saturation build their small tables first, and then the `default` branch does nothing. The picture is just as untouched, and I accept up to about a thousand wasted table entries on a call that has no effect anyway. For sharpening I allocate the working row inside the lambda, so that an unknown selector does not allocate it.

Saturation keeps its arithmetic. The grey term `d` has to be read from all three bytes before any of them is written, and it still is, because it is computed ahead of the channel loop. With an amount of 0, for example, the table `S` is all zero, and the pixel 10, 20, 30 gives `G[60]`, which is 20. Selecting red writes 20 into the third byte and leaves the first two alone, both today and afterwards.

Sharpening needs more care, because it works in place and each pixel depends on neighbours that have already changed. I can't simply compute from a copy of the picture: that would be easy to vectorise, but it would give different bytes. What I can use is that while row `y` is being changed, the rows above and below stand still, as long as they are different rows. Their sum can be taken once for the whole row and reused for the left, middle and right columns.

The exception is clamping. At the top row `y - d` clamps to row 0, which is the row being changed, and at the bottom row the same happens with `y + d`. A sum taken in advance would then hold stale values for the left neighbour. I count those cases in `own`, which is 0, 1 or 2, and leave such rows out of `sums`. Each of them contributes the current row's left, centre and right values, so the neighbour total becomes the three column sums, plus `own` times the centre, plus `own + 1` times the left and right values.

A single row of three pixels with the values 10, 20, 30 in one channel and a distance of 1 exercises the hardest case, because both outer rows clamp to the row itself. Today the first pixel has `n` = 3 * (10 + 10 + 20) - 10 = 110, and (2560 - 1760) / 128 truncates to 6. The new sum is 2 * 10 + 3 * (10 + 20), also 110. The second pixel sees the changed 6 on its left and gets 148 either way, which gives 21. The third gets 213 and gives 33. Both versions end with 6, 21, 33.

The columns split into three runs. In the first `d` columns the left neighbour is column 0, and the right one may clamp as well if the picture is narrow. In the middle neither clamps. In the rest the right neighbour is the last column. When `d` is at least the width, the first run covers the whole row and the other two are empty. At column 0 the left neighbour is the centre itself, so `c` and the whole sum are read before the byte is written, as happens today.

The ranges are comfortable. Two bytes add up to at most 510, so `uint16_t` holds each column sum, and the final expression uses `int` just as it does now. The cost is one temporary row of `uint16_t` values, three per pixel of width, allocated once per call. Next to the picture itself that is small unless the picture is only a row or two high. Keeping the sums for all three byte positions, even when one channel is selected, wastes a little space but lets the same index serve the row and the sums.

Tests should compare against a plain nine-neighbour reference for the sharpening, with every selector, positive and negative distances, distances beyond the width and the height, and pictures one pixel wide or one pixel high. Uneven pixel values matter there, since a flat picture comes out unchanged and would hide a wrong neighbour. For the table adjustments I would check widths whose rows have padding, and an unknown selector that must leave the picture equal to its copy.

@@ -11,29 +11,34 @@
 
 namespace {
 
-// Byte offsets within a 24-bit pixel (blue, green, red) of the selected
-// channels; false when the selector selects nothing.
+// The selected channels as bytes of a 24-bit pixel (blue, green, red), or of
+// a whole row of pixels: byte First and every Step-th one after it. Both are
+// known at compile time, so that each selection gets loops of its own.
+template <size_t F, size_t S>
 struct Channels {
-  int Offsets[3];
-  int Count = 0;
+  static constexpr size_t First = F;
+  static constexpr size_t Step = S;
 };
 
-bool SelectChannels(int channel, Channels& ch) {
+// Calls change once with the Channels of the selector, or not at all when the
+// selector selects nothing.
+template <class Change>
+void WithChannels(int channel, Change change) {
   switch (channel) {
     case 0:
-      ch = {{0, 1, 2}, 3};
-      return true;
+      change(Channels<0, 1>());
+      break;
     case 1:
-      ch = {{2}, 1};
-      return true;
+      change(Channels<2, 3>());
+      break;
     case 2:
-      ch = {{1}, 1};
-      return true;
+      change(Channels<1, 3>());
+      break;
     case 3:
-      ch = {{0}, 1};
-      return true;
+      change(Channels<0, 3>());
+      break;
     default:
-      return false;
+      break;
   }
 }
 
@@ -41,81 +46,95 @@
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void ApplyTable(Bitmap24& picture, const uint8_t (&table)[256], const Channels& ch) {
-  for (int y = 0; y < picture.Height(); ++y) {
-    uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3)
-      for (int i = 0; i < ch.Count; ++i) p[ch.Offsets[i]] = table[p[ch.Offsets[i]]];
-  }
+// Replaces every selected byte by its table entry; a row's padding stays.
+void ApplyTable(Bitmap24& picture, const uint8_t (&table)[256], int channel) {
+  const size_t bytes = size_t(picture.Width()) * 3;
+  WithChannels(channel, [&]<class Ch>(Ch) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      uint8_t* p = picture.ScanLine(y);
+      for (size_t j = Ch::First; j < bytes; j += Ch::Step) p[j] = table[p[j]];
+    }
+  });
 }
 
 }  // namespace
 
 void AdjustContrast(Bitmap24& picture, int amount, int channel) {
-  Channels ch;
-  if (!SelectChannels(channel, ch)) return;
   uint8_t t[256];
   for (int v = 0; v < 256; ++v) {
     const int64_t delta = int64_t(std::abs(128 - v)) * amount / 256;
     t[v] = Clamp64(v < 127 ? v - delta : v + delta);
   }
-  ApplyTable(picture, t, ch);
+  ApplyTable(picture, t, channel);
 }
 
 void AdjustBrightness(Bitmap24& picture, int amount, int channel) {
-  Channels ch;
-  if (!SelectChannels(channel, ch)) return;
   uint8_t t[256];
   for (int v = 0; v < 256; ++v)
     t[v] = Clamp64(amount >= 0 ? v + int64_t(amount) * (255 - v) / 256
                                : v - int64_t(v) * -int64_t(amount) / 256);
-  ApplyTable(picture, t, ch);
+  ApplyTable(picture, t, channel);
 }
 
 void AdjustSaturation(Bitmap24& picture, int amount, int channel) {
-  Channels ch;
-  if (!SelectChannels(channel, ch)) return;
   const int s = std::clamp(amount, 0, 510);
   int S[256], G[766];
   for (int v = 0; v < 256; ++v) S[v] = (v * s) >> 8;
   // Signed: above 256 the grey part goes below 0.
   for (int t = 0; t < 766; ++t) G[t] = t / 3 - S[t / 3];
-  for (int y = 0; y < picture.Height(); ++y) {
-    uint8_t* p = picture.ScanLine(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      const int d = G[p[0] + p[1] + p[2]];
-      for (int i = 0; i < ch.Count; ++i) {
-        uint8_t& c = p[ch.Offsets[i]];
-        c = uint8_t(ClampByte(d + S[c]));
+  WithChannels(channel, [&]<class Ch>(Ch) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      uint8_t* p = picture.ScanLine(y);
+      for (int x = 0; x < picture.Width(); ++x, p += 3) {
+        const int d = G[p[0] + p[1] + p[2]];
+        for (size_t i = Ch::First; i < 3; i += Ch::Step) p[i] = uint8_t(ClampByte(d + S[p[i]]));
       }
     }
-  }
+  });
 }
 
 void AdjustBlurSharp(Bitmap24& picture, int distance, int channel) {
-  Channels ch;
-  if (!SelectChannels(channel, ch)) return;
   const int w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return;
   // Beyond the picture's size every neighbour clamps to an edge anyway.
   const int d = int(std::min<int64_t>(std::abs(int64_t(distance)), std::max(w, h)));
   if (d == 0) return;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* rows[3] = {picture.ScanLine(ClampRange(y - d, 0, h - 1)), picture.ScanLine(y),
-                        picture.ScanLine(ClampRange(y + d, 0, h - 1))};
-    for (int x = 0; x < w; ++x) {
-      const size_t cols[3] = {size_t(ClampRange(x - d, 0, w - 1)) * 3, size_t(x) * 3,
-                              size_t(ClampRange(x + d, 0, w - 1)) * 3};
-      uint8_t* centre = rows[1] + cols[1];
-      for (int i = 0; i < ch.Count; ++i) {
-        const int o = ch.Offsets[i];
-        int n = -centre[o];
-        for (const uint8_t* r : rows)
-          for (size_t c : cols) n += r[c + size_t(o)];
-        centre[o] = uint8_t(ClampByte((256 * centre[o] - 16 * n) / 128));
+  const size_t bytes = size_t(w) * 3;
+  WithChannels(channel, [&]<class Ch>(Ch) {
+    std::vector<uint16_t> outer(bytes);
+    uint16_t* sums = outer.data();
+    for (int y = 0; y < h; ++y) {
+      // The rows above and below stand still while row y changes, so they are
+      // added up once per row. One that clamps to row y itself does not: it is
+      // only counted, and its pixels are read as they are at each step.
+      int own = 0;
+      std::fill(outer.begin(), outer.end(), uint16_t(0));
+      for (const int other : {std::max(y - d, 0), std::min(y + d, h - 1)}) {
+        if (other == y) {
+          ++own;
+          continue;
+        }
+        const uint8_t* p = picture.ScanLine(other);
+        for (size_t j = Ch::First; j < bytes; j += Ch::Step) sums[j] = uint16_t(sums[j] + p[j]);
       }
-    }
-  }
+      uint8_t* row = picture.ScanLine(y);
+      // Changes pixel x from the columns left, x and right.
+      auto sharpen = [&](int left, int x, int right) {
+        const size_t l = size_t(left) * 3, m = size_t(x) * 3, r = size_t(right) * 3;
+        for (size_t i = Ch::First; i < 3; i += Ch::Step) {
+          const int c = row[m + i];
+          const int n = sums[l + i] + sums[m + i] + sums[r + i] + own * c +
+                        (own + 1) * (row[l + i] + row[r + i]);
+          row[m + i] = uint8_t(ClampByte((256 * c - 16 * n) / 128));
+        }
+      };
+      // Only the first and the last d columns have neighbours to clamp.
+      int x = 0;
+      for (; x < std::min(d, w); ++x) sharpen(0, x, std::min(x + d, w - 1));
+      for (; x + d < w; ++x) sharpen(x - d, x, x + d);
+      for (; x < w; ++x) sharpen(x - d, x, w - 1);
+    }
+  });
 }
 
 void DifferenceBitmap(const Bitmap24& a, const Bitmap24& b, Bitmap24& c) {
